When an input is longer than a request, serve_round just ignores it, so the readings it carries, failing sensors included, are never checked in a served reply. The fuzzer should check them there too, and should also catch a sweep being run for an ignored datagram.

The readings the fake sweep returns come from the bytes after the request, yet serve_round must answer a datagram only when it is exactly 7 bytes long. These two rules exclude each other: an input long enough to set a reading is too long to be answered, and a 7-byte input is answered from the fixed readings alone. build_reply does see the input's words and statuses, but the server's own route to a reply never does. The header of request_batch.h says a waiting request is answered by reply_from_sweep or answer_batch, so that route is probably separate code that can go wrong on its own.

I keep the datagram with the whole input, because ignoring an overlong one is a case worth testing, and follow it with a second call, check_server(data, REQUEST_SIZE), when size is greater than REQUEST_SIZE. Putting the readings into the datagram in some other way would change the 7-byte request, and choosing between the two datagrams would lose one of the cases. An input of exactly 7 bytes needs no second call, since the first one already sends that datagram, and a shorter input holds no complete request.

Take a 10-byte input: 'T', 'h', 0, 0, command 1, first 1, last 1, then 0xFE, 0x01, 0x00. The reading is a failed sensor with status -2 and word 256. At present build_reply is checked with it, but serve_round only gets 10 bytes and ignores them. With the second call serve_round also gets the 7 bytes alone, and its reply has to carry 256 and -2 in slot 0. For the bare 7-byte request nothing changes.

The ignored case has a smaller gap: the outcome is compared with expected, but a server that swept the bus and then returned ignored would pass. I make check_server fail if sweep_log.calls is not 0 after an ignored datagram. This relies on sweep_log being reset before quiet_serve, which has to be confirmed. The cost is a second loopback round trip for each longer input, which I accept.

@@ -3,7 +3,9 @@
 // sweep reads (a status byte, 0xC0 and above failing, then the word
 // big-endian), with fixed readings where the input runs short. The whole input
 // also goes as one datagram over loopback to serve_round, which must
-// answer it only when it is exactly 7 bytes long, with the same reply.
+// answer it only when it is exactly 7 bytes long, with the same reply. The
+// first 7 bytes of a longer input then go as a datagram of their own, so that
+// served replies carry the input's readings too.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -192,6 +194,8 @@
     const ServeOutcome expected = size == REQUEST_SIZE ? ServeOutcome::answered : ServeOutcome::ignored;
     if (outcome != expected)
         fail("outcome for this size", static_cast<int>(outcome), static_cast<long long>(size));
+    if (outcome == ServeOutcome::ignored && sweep_log.calls != 0)
+        fail("sweep ran for an ignored datagram", sweep_log.first, sweep_log.last);
 
     std::uint8_t received[REPLY_SIZE + 1];
     if (outcome == ServeOutcome::answered) {
@@ -241,5 +245,10 @@
         check_reply(data, reply.get());
     }
     check_server(data, size);
+    // An input long enough to set a reading is too long to be answered: its
+    // request goes again alone, so that serve_round answers from a bus with
+    // the input's words and failing sensors.
+    if (size > REQUEST_SIZE)
+        check_server(data, REQUEST_SIZE);
     return 0;
 }
